The race hall's dialog tests leave gaps where a dialog has little to show. The rule test checks only one placeholder after a failed load, and no test covers a preference whose first load fails or one that is switched off successfully. For the history, add a failed first load, an empty history and paging that resumes after a refresh, plus row texts for more races and dates at the turn of the year. Also check that loaded rules leave no placeholder behind. Keep the existing checks. These are the states where a dialog could mislead its user.

I start with the rule dialog, because its gap is plain in the test itself. Before any answer, the test checks prepareHours, halfPercentText, the empty lingRows and one sentence of basicRuleText. After the scripted failure it checks runningHours alone. If a failed load filled prepareHours with a zero, or produced reward rows without figures, this test would still pass, although its own comment says that no zero or empty text appears in the rule sentences.

The two moments should look the same, so I want one description of the placeholder state that is checked twice. A lambda local to the test is enough for that, since no other test needs it. It holds the checks made today at both points and adds rule(), the running time in otherRuleText and the percentage in otherRuleText. The second call runs under SCOPED_TRACE, because otherwise a failure inside the lambda would not say which of the two calls it came from.

The loaded state has the opposite gap. With prepareTimeout at 7200, prepareHours is checked to be 2, but nothing checks that the basic rule sentence takes that figure over. A sentence that still read 超过x小时未开赛 after the load would pass under the present lines. Under the new lines the text has to contain 超过2小时未开赛, and neither rule text may contain x小时 any more. The same goes for x% in otherRuleText.

The 灵石 rows carry a reward flag besides their text. Near the end of the rule test only row 8 has its flag checked; for the other rows only the texts are compared, for example 所有人扣除2灵石 for row 10. I add the flag for row 10, which must be false because it takes 灵石 away, and for rows 2 and 5, which must be true because they grant some. I stay with rows whose meaning the test already states, and I do not guess the order of the others.

For the history, the important case is a first load that fails. The view model promises that a failed page is asked again by the next load. If that promise broke on the very first page, the next load could ask for page 2 and the two newest races would silently be missing. The new test fails the refresh and expects an empty list, the failed state and one toast. It then expects the next load to send page 1, and the one after that to send page 2.

With values: the refresh gets a 500, the next load is answered with ids 1 and 2 and next set to true, and the load after it is answered with id 3. The list has to be 1, 2, 3 and the state noMore. A model that moved on after the failure would still collect the same ids from these scripted answers, because the fake service answers by path and not by page. That is why the test reads the page in the request body as well as the ids.

The other history case is a player without races. The answer is an empty page with next set to false, so the list is empty, the state is noMore and a further load must send nothing. The request count of 1 pins this. From there a refresh brings ids 1 and 2 with next set to true, and paging has to become possible again: noMore() is false, the state is ready and the next load asks for page 2. A flag left over from the empty answer would show up here as a missing request.

I deliberately leave one case out. When a refresh fails while the list already holds records, I do not know whether those records stay or go, and neither behaviour is promised in a way I can rely on. A test should not settle that question by accident, so the failure is tested only on a list that is empty from the start.

The row texts cover a time race that is both won and given up, and a word race that is given up. That leaves the kind of race tied to the outcome. I add the two crossed combinations. A won word race of 1000 words gives 胜, 字数赛 and 1000字/1000字. A time race given up before the first word gives 弃, 时间赛 and 0字/30分钟, which also shows that a count of zero is still written out.

The dates are checked at 1 May of 2023 and of 2024, far from any year boundary. The rule is that the year is left out only in the clock's own year, so the interesting moments lie on each side of New Year. The first and last minutes of 2024 must give 01-01 00:00 and 12-31 23:59. The last minute of 2023 and the first of 2025 must carry their year. An implementation that dropped the year for anything less than twelve months old would pass 2024-05-01 and 2023-05-01 today, but it would fail on 2023-12-31 23:59 against a clock standing in June 2024.

Those moments are built from local time, as the present two are, so the expected texts do not depend on the machine's time zone. Six nested QDateTime expressions would be hard to read, so a small static helper in the fixture turns a date and a time into seconds. The two present moments use it too, with the same dates and the same expected texts.

For the preference, the present test shows a refused change but does not check that the refused request really carried false. If modify sent the old value, the refusal would look exactly the same on screen. I check the body after the refusal, and then let the service accept the same change, so the box has to go from true to false. The expected body is now needed three times, so it moves into a fixture helper together with the comment about the parallel arrays.

A separate test covers the preference before it is known. The setting is an optional, so unknown and off are different states, and a failed first load must leave it empty. After an answer of true, another failed load must keep true, because the box shows what the service last said. I do not check the toast of a failed preference load, since this test is about the value on screen.

The remaining work is small. The comment at the top of the file should say that the setting, too, is empty until an answer arrives. No existing check becomes weaker: the four initial rule checks and the later runningHours check all live on in the shared lambda, and the body comparison keeps its exact value. Every answer is scripted immediately before the call that needs it, so no new case rests on how long a script stays in force.

@@ -2,7 +2,8 @@
  * Tests the history, rule and setting dialogs of the race hall against scripted answers. The
  * history is paged like the room list, and its state after each load decides whether the next call
  * asks for a page, repeats a failed one or sends nothing. The rules show placeholders until an
- * answer has filled them. The setting changes on screen only when the service has accepted the
+ * answer has filled them, and the setting is empty until its first answer; a failed first load
+ * changes neither. The setting changes on screen only when the service has accepted the
  * change. A fixed clock is handed to the history so that its dates do not depend on the day the
  * test runs.
  */
@@ -53,6 +54,18 @@
         return out;
     }
 
+    // A moment of local time, in the seconds that a record's start is given in.
+    static qint64 localSeconds(const QDate &date, const QTime &time)
+    {
+        return QDateTime(date, time).toSecsSinceEpoch();
+    }
+
+    // A change is sent as two parallel arrays, the names of the settings and their new values.
+    static Json settingChange(bool autoLeave)
+    {
+        return Json {{"targets", Json::array({"autoLeave"})}, {"values", Json::array({autoLeave})}};
+    }
+
     ScreenHost screen;
     // Handed to the history by pointer. As a fixture member it outlives the view models, which are
     // local to the tests.
@@ -91,6 +104,54 @@
     waitFor(history.refreshRecords());
     EXPECT_EQ(ids(history), (std::vector<qint64> {9}));
     EXPECT_EQ(service().body("/spelling/record/list")["page"], 1);
+}
+
+// The page that failed is page 1 here, so the next load has to ask for page 1 and not for page 2.
+// The answers are scripted by path alone, which is why the page is read from the request.
+TEST_F(SpellingRecordTest, HistoryRepeatsPageOneAfterAFailedFirstLoad)
+{
+    SpellingHistoryDialogVm history(nullptr, &june);
+    history.bindState(&screen);
+    service().fail("/spelling/record/list", 500, "战绩加载失败");
+    waitFor(history.refreshRecords());
+    EXPECT_EQ(history.loadState(), SpellingHistoryDialogVm::LoadState::failed);
+    EXPECT_EQ(fails, QStringList {QStringLiteral("战绩加载失败")});
+    EXPECT_TRUE(history.records().empty());
+
+    service().ok("/spelling/record/list", recordsPage({1, 2}, true));
+    waitFor(history.loadRecords());
+    EXPECT_EQ(service().body("/spelling/record/list")["page"], 1);
+    EXPECT_EQ(history.loadState(), SpellingHistoryDialogVm::LoadState::ready);
+
+    service().ok("/spelling/record/list", recordsPage({3}, false));
+    waitFor(history.loadRecords());
+    EXPECT_EQ(service().body("/spelling/record/list")["page"], 2);
+    EXPECT_EQ(ids(history), (std::vector<qint64> {1, 2, 3}));
+    EXPECT_EQ(history.loadState(), SpellingHistoryDialogVm::LoadState::noMore);
+}
+
+// An account without races gets an empty last page. A refresh that then finds races with a further
+// page has to make paging possible again.
+TEST_F(SpellingRecordTest, HistoryPagesAgainAfterAnEmptyAnswer)
+{
+    SpellingHistoryDialogVm history(nullptr, &june);
+    history.bindState(&screen);
+    service().ok("/spelling/record/list", recordsPage({}, false));
+    waitFor(history.refreshRecords());
+    EXPECT_TRUE(history.records().empty());
+    EXPECT_EQ(history.loadState(), SpellingHistoryDialogVm::LoadState::noMore);
+    waitFor(history.loadRecords());
+    EXPECT_EQ(service().count("/spelling/record/list"), 1u);
+
+    service().ok("/spelling/record/list", recordsPage({1, 2}, true));
+    waitFor(history.refreshRecords());
+    EXPECT_FALSE(history.noMore());
+    EXPECT_EQ(history.loadState(), SpellingHistoryDialogVm::LoadState::ready);
+
+    service().ok("/spelling/record/list", recordsPage({3}, false));
+    waitFor(history.loadRecords());
+    EXPECT_EQ(service().body("/spelling/record/list")["page"], 2);
+    EXPECT_EQ(ids(history), (std::vector<qint64> {1, 2, 3}));
 }
 
 // A record that is both won and given up shows the win, so victory is tested before the waiver.
@@ -115,32 +176,66 @@
     EXPECT_EQ(SpellingHistoryDialogVm::badgeText(gaveUp), QStringLiteral("弃"));
     EXPECT_EQ(SpellingHistoryDialogVm::playText(gaveUp), QStringLiteral("字数赛"));
     EXPECT_EQ(SpellingHistoryDialogVm::wordsText(gaveUp), QStringLiteral("30字/1000字"));
+    // The outcomes crossed with the other kind of race: the badge does not depend on the kind.
+    SpellingRecordData wonWords;
+    wonWords.victory = true;
+    wonWords.words = 1000;
+    wonWords.condition = QStringLiteral("1000");
+    EXPECT_EQ(SpellingHistoryDialogVm::badgeText(wonWords), QStringLiteral("胜"));
+    EXPECT_EQ(SpellingHistoryDialogVm::playText(wonWords), QStringLiteral("字数赛"));
+    EXPECT_EQ(SpellingHistoryDialogVm::wordsText(wonWords), QStringLiteral("1000字/1000字"));
+    SpellingRecordData gaveUpTime;
+    gaveUpTime.waiver = true;
+    gaveUpTime.play = 2;
+    gaveUpTime.condition = QStringLiteral("30");
+    EXPECT_EQ(SpellingHistoryDialogVm::badgeText(gaveUpTime), QStringLiteral("弃"));
+    EXPECT_EQ(SpellingHistoryDialogVm::playText(gaveUpTime), QStringLiteral("时间赛"));
+    EXPECT_EQ(SpellingHistoryDialogVm::wordsText(gaveUpTime), QStringLiteral("0字/30分钟"));
     // Neither won nor given up: the badge for a race that was simply finished.
     EXPECT_EQ(SpellingHistoryDialogVm::badgeText(SpellingRecordData {}), QStringLiteral("完"));
 
     // Built from local time as the clock is, so the expected texts hold in any time zone. The year
     // is left out for 2024, the clock's own year, and written for 2023.
-    const qint64 thisYear = QDateTime(QDate(2024, 5, 1), QTime(20, 30)).toSecsSinceEpoch();
-    const qint64 lastYear = QDateTime(QDate(2023, 5, 1), QTime(20, 30)).toSecsSinceEpoch();
+    const qint64 thisYear = localSeconds(QDate(2024, 5, 1), QTime(20, 30));
+    const qint64 lastYear = localSeconds(QDate(2023, 5, 1), QTime(20, 30));
     EXPECT_EQ(history.timeText(thisYear), QStringLiteral("05-01 20:30"));
     EXPECT_EQ(history.timeText(lastYear), QStringLiteral("2023-05-01 20:30"));
+    // The calendar year decides, not the distance from the clock: the first and last minutes of
+    // 2024 and the minutes next to them.
+    const QTime first(0, 0);
+    const QTime last(23, 59);
+    EXPECT_EQ(history.timeText(localSeconds(QDate(2024, 1, 1), first)), QStringLiteral("01-01 00:00"));
+    EXPECT_EQ(history.timeText(localSeconds(QDate(2024, 12, 31), last)), QStringLiteral("12-31 23:59"));
+    EXPECT_EQ(history.timeText(localSeconds(QDate(2023, 12, 31), last)), QStringLiteral("2023-12-31 23:59"));
+    EXPECT_EQ(history.timeText(localSeconds(QDate(2025, 1, 1), first)), QStringLiteral("2025-01-01 00:00"));
 }
 
 TEST_F(SpellingRecordTest, RulesFillThePlaceholdersAndRows)
 {
     SpellingRuleDialogVm rules;
     rules.bindState(&screen);
-    EXPECT_EQ(rules.prepareHours(), QStringLiteral("x"));
-    EXPECT_EQ(rules.halfPercentText(), QStringLiteral("x%"));
-    EXPECT_TRUE(rules.lingRows().empty());
-    EXPECT_TRUE(rules.basicRuleText().contains(QStringLiteral("超过x小时未开赛")));
+    // What the dialog shows as long as no rules have arrived.
+    const auto expectPlaceholders = [&rules] {
+        EXPECT_FALSE(rules.rule().has_value());
+        EXPECT_EQ(rules.prepareHours(), QStringLiteral("x"));
+        EXPECT_EQ(rules.runningHours(), QStringLiteral("x"));
+        EXPECT_EQ(rules.halfPercentText(), QStringLiteral("x%"));
+        EXPECT_TRUE(rules.lingRows().empty());
+        EXPECT_TRUE(rules.basicRuleText().contains(QStringLiteral("超过x小时未开赛")));
+        EXPECT_TRUE(rules.otherRuleText().contains(QStringLiteral("最长时间为x小时")));
+        EXPECT_TRUE(rules.otherRuleText().contains(QStringLiteral("不超过x%")));
+    };
+    expectPlaceholders();
 
     service().fail("/spelling/rule", 500, "规则加载失败");
     waitFor(rules.load());
     EXPECT_EQ(fails, QStringList {QStringLiteral("规则加载失败")});
     // A failed load leaves the placeholder in place; no zero or empty text appears in the rule
     // sentences.
-    EXPECT_EQ(rules.runningHours(), QStringLiteral("x"));
+    {
+        SCOPED_TRACE("after the failed load");
+        expectPlaceholders();
+    }
 
     // The times are in seconds: 7200 gives 2 hours, and 45000, which is twelve and a half hours,
     // gives 12. The share 0.299 gives 29%, so fractions are cut off and not rounded.
@@ -155,6 +250,11 @@
     EXPECT_EQ(rules.prepareHours(), QStringLiteral("2"));
     EXPECT_EQ(rules.runningHours(), QStringLiteral("12"));
     EXPECT_EQ(rules.halfPercentText(), QStringLiteral("29%"));
+    EXPECT_TRUE(rules.basicRuleText().contains(QStringLiteral("超过2小时未开赛")));
+    // No placeholder is left beside the figures.
+    EXPECT_FALSE(rules.basicRuleText().contains(QStringLiteral("x小时")));
+    EXPECT_FALSE(rules.otherRuleText().contains(QStringLiteral("x小时")));
+    EXPECT_FALSE(rules.otherRuleText().contains(QStringLiteral("x%")));
     EXPECT_TRUE(rules.otherRuleText().contains(QStringLiteral("字数赛单局最长时间为12小时，若12小时后")));
     EXPECT_TRUE(rules.otherRuleText().contains(QStringLiteral("不超过29%，且人数未满")));
     const auto rows = rules.lingRows();
@@ -169,6 +269,10 @@
     // here.
     EXPECT_EQ(rows[8].text, QStringLiteral("扣除15灵石"));
     EXPECT_EQ(rows[10].text, QStringLiteral("所有人扣除2灵石"));
+    // The flag agrees with the text: rows 2 and 5 grant 灵石, row 10 takes them.
+    EXPECT_TRUE(rows[2].reward);
+    EXPECT_TRUE(rows[5].reward);
+    EXPECT_FALSE(rows[10].reward);
     // The rules are asked without the account's token.
     const auto requests = service().requests("/spelling/rule");
     ASSERT_FALSE(requests.empty());
@@ -187,9 +291,7 @@
     service().ok("/spelling/lobby/setting/modify");
     service().ok("/spelling/lobby/setting", Json {{"autoLeave", true}});
     waitFor(setting.modify(true));
-    // A change is sent as two parallel arrays, the names of the settings and their new values.
-    EXPECT_EQ(service().body("/spelling/lobby/setting/modify"),
-        (Json {{"targets", Json::array({"autoLeave"})}, {"values", Json::array({true})}}));
+    EXPECT_EQ(service().body("/spelling/lobby/setting/modify"), settingChange(true));
     EXPECT_TRUE(setting.setting()->autoLeave);
 
     service().fail("/spelling/lobby/setting/modify", 500, "修改失败");
@@ -198,6 +300,36 @@
     // `false` was asked for but refused, so the dialog keeps showing the `true` that the service
     // still holds.
     EXPECT_TRUE(setting.setting()->autoLeave);
+    EXPECT_EQ(service().body("/spelling/lobby/setting/modify"), settingChange(false));
+
+    // The same change, accepted this time.
+    service().ok("/spelling/lobby/setting/modify");
+    service().ok("/spelling/lobby/setting", Json {{"autoLeave", false}});
+    waitFor(setting.modify(false));
+    EXPECT_EQ(service().body("/spelling/lobby/setting/modify"), settingChange(false));
+    EXPECT_FALSE(setting.setting()->autoLeave);
+}
+
+// Not known yet and switched off are different states, so a failed first load leaves the setting
+// empty. Once the service has answered, a failed load keeps that answer.
+TEST_F(SpellingRecordTest, PreferenceIsEmptyUntilALoadSucceeds)
+{
+    SpellingSettingDialogVm setting;
+    setting.bindState(&screen);
+    EXPECT_FALSE(setting.setting().has_value());
+    service().fail("/spelling/lobby/setting", 500, "设置加载失败");
+    waitFor(setting.load());
+    EXPECT_FALSE(setting.setting().has_value());
+
+    service().ok("/spelling/lobby/setting", Json {{"autoLeave", true}});
+    waitFor(setting.load());
+    ASSERT_TRUE(setting.setting().has_value());
+    EXPECT_TRUE(setting.setting()->autoLeave);
+
+    service().fail("/spelling/lobby/setting", 500, "设置加载失败");
+    waitFor(setting.load());
+    ASSERT_TRUE(setting.setting().has_value());
+    EXPECT_TRUE(setting.setting()->autoLeave);
 }
 
 } // namespace
